An FoE firmware download fails when one ACK from the module gets lost. The master then sends the same DATA packet again, and the module answers with a packet number error and throws the image away. After the final ACK it is worse: the image is installed, yet the repeat gets "no write request", so the master takes a successful download for a failed one. An identical repeat of the packet last taken should get its ACK again in both situations, without storing data twice or installing again. Repeats with other contents should still be refused as they are today.

The server already knows one kind of repeat. While the stage is Checking, a DATA packet numbered packet_ is taken as the master asking for the verdict. In the other two stages the same situation is treated as a fault. In Receiving the packet must number exactly packet_ + 1, so a second copy of the packet just stored gets kErrorPacketNumber. In Idle every DATA packet gets kErrorIllegal with "no write request". An ERR reply also resets the machine, so a single lost ACK costs the whole image received so far.

The case after the install is the more misleading one. verdict() calls reset() before it returns the ACK, so nothing remains by which a late copy of the last packet could be recognised. The module runs the new firmware, while the master, which missed the ACK and asked once more, reads an error. It will probably report a failed download and perhaps start it again.

Take a packetSize of 100, with DATA 1 and DATA 2 of 100 bytes each. After DATA 2, packet_ is 2 and the image holds 200 bytes. If DATA 2 arrives again today, the check compares 2 with 3 and the transfer ends with "packet number wrong". With the change, the image ends with those same 100 bytes, so the reply is ACK 2, the image stays at 200 bytes and DATA 3 is still the next packet expected. If DATA 3 then carries 40 bytes, it gets BUSY, and its repeat gets ACK 3 once the image is installed. A third copy of DATA 3 gets "no write request" today and ACK 3 afterwards, with no second call of installFirmware.

Matching the number alone would be simpler, but it would acknowledge bytes that the module never stored. A packet numbered 2 with different contents means that the master and the module disagree about the file, and an ACK would hide that. In Receiving the image itself holds what is needed for the comparison, because the last packet is its tail. I therefore compare the incoming bytes with the end of image_ and need no further state. I also require at least packetSize bytes, since a packet that leaves the stage in Receiving is a full one. A shorter packet under the same number is not a repeat and is still refused with kErrorPacketNumber.

After an install the image should not stay in memory just for this purpose, as it can be up to kMaxFirmwareSize. The last packet is enough. verdict() puts packet_ back to the installed packet's number after its reset(), and data() then stores that packet's bytes in image_. A refused image leaves packet_ at 0, so comparing packet_ with the packet number after verdict() separates the two outcomes without looking into the reply. In Idle the comparison covers the whole of image_, so a packet that merely matches its end does not pass. The class already has both members, so its declaration stays as it is.

Packet number 0 needs care. Before the first packet, and in an Idle stage with nothing kept, packet_ is 0, and an empty packet numbered 0 would match an empty image. Both new conditions therefore require packet_ to be nonzero. An empty last packet after an install is still recognised, because its number is at least 1 and the kept bytes are empty as well. The repeat check in Receiving also comes before the size limit, so repeating the packet that brings the image to exactly kMaxFirmwareSize is not mistaken for an overflow.

I write the start of data() as a switch over stage_, because each stage now has its own rule for a repeat, and a chain of conditions would make their order hard to follow. Idle and Checking always return from the switch, and only Receiving goes on to store the packet. In Checking the outcome is the same as before: the matching number gets the verdict, and any other number gets "no write request". I do not compare contents there, since the verdict concerns the image already stored and not the bytes that ask for it.

The kept packet does not live long. Any DATA packet that differs from it gets an ERR, which resets the server and forgets it, and a write request resets too. A master that starts a second download therefore begins with an empty image as before. The comment at the top of the file says that each DATA packet must number one past the last, which is no longer the whole rule, so it has to describe both kinds of repeat.

Tests should send a full packet twice in the middle of a transfer, finish the transfer and check that the image is accepted, which shows that the bytes were stored once. They should also repeat a number with one byte changed and with a shorter length, and expect kErrorPacketNumber both times. After an install, the same last packet should get the same ACK, while different contents or another number should get kErrorIllegal. A DATA packet numbered 0 right after the write request should still be refused. Any existing test that sends an identical packet twice and expects an error would need to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the FoE write of a firmware image as a small state machine. A write request resets it and
- * enters Receiving, and each DATA packet must number one past the last. The first packet shorter
- * than packetSize ends the transfer and switches to Checking with a BUSY reply. The master's
- * repeat of that last packet then triggers the install, and each ERR reply resets to Idle,
- * discarding the image.
+ * enters Receiving, where each DATA packet must number one past the last. An identical repeat of
+ * the last packet, from a master that missed the ACK, is acknowledged again but not stored again.
+ * The first packet shorter than packetSize ends the transfer and switches to Checking with a BUSY
+ * reply. The master's repeat of that last packet then triggers the install. Once installed, only
+ * that packet is kept in Idle, so that a further repeat gets the same ACK. Each ERR reply resets
+ * to Idle, discarding the image or the kept packet.
  */
 #include "FoeServer.h"
 
@@ -16,6 +18,13 @@
 MailboxReply foeMessage(uint8_t opcode, uint32_t field)
 {
     return MailboxReply{ecat::mailbox::kTypeFoE, {}}.byte(opcode).byte(0).doubleWord(field);
+}
+
+// Whether the image's last count bytes are these.
+bool endsWith(const std::string& image, const uint8_t* bytes, size_t count)
+{
+    if (image.size() < count) return false;
+    return image.compare(image.size() - count, count, reinterpret_cast<const char*>(bytes), count) == 0;
 }
 
 // BUSY while the image is checked; the two words say how far along (done of entire).
@@ -53,10 +62,27 @@
 
 std::optional<MailboxReply> FoeServer::data(uint32_t packet, const uint8_t* bytes, size_t count, size_t packetSize)
 {
-    // A repeat of the last packet while Checking asks for the verdict; it is not new data.
-    if (stage_ == Stage::Checking && packet == packet_) return verdict();
-    if (stage_ != Stage::Receiving) return error(foe::kErrorIllegal, "no write request");
-    if (packet != packet_ + 1) return error(foe::kErrorPacketNumber, "packet number wrong");
+    switch (stage_) {
+    case Stage::Idle:
+        // After an install image_ holds just the last packet; its repeat means the ACK got lost.
+        if (packet_ != 0 && packet == packet_ && count == image_.size() && endsWith(image_, bytes, count))
+            return foeMessage(foe::kAck, packet);
+        return error(foe::kErrorIllegal, "no write request");
+    case Stage::Checking: {
+        if (packet != packet_) return error(foe::kErrorIllegal, "no write request");
+        // A repeat of the last packet asks for the verdict; it is not new data.
+        MailboxReply reply = verdict();
+        // The number is still there only when the image was installed: keep the packet with it.
+        if (packet_ == packet) image_.assign(reinterpret_cast<const char*>(bytes), count);
+        return reply;
+    }
+    case Stage::Receiving:
+        // The last packet is the image's tail, and a full one, or the stage would be Checking.
+        if (packet_ != 0 && packet == packet_ && count >= packetSize && endsWith(image_, bytes, count))
+            return foeMessage(foe::kAck, packet);
+        if (packet != packet_ + 1) return error(foe::kErrorPacketNumber, "packet number wrong");
+        break;
+    }
     if (image_.size() + count > kMaxFirmwareSize) return error(foe::kErrorDiskFull, "image too large");
     image_.append(reinterpret_cast<const char*>(bytes), count);
     packet_ = packet;
@@ -72,7 +98,11 @@
     const uint32_t last = packet_;
     const FirmwareInstall installed = installFirmware(module_, image_);
     switch (installed) {
-    case FirmwareInstall::Installed: reset(); return foeMessage(foe::kAck, last);
+    case FirmwareInstall::Installed:
+        reset();
+        // A refusal leaves 0 here; the number lets data() acknowledge a late repeat of the packet.
+        packet_ = last;
+        return foeMessage(foe::kAck, last);
     case FirmwareInstall::WrongProduct: return error(foe::kErrorIllegal, "image for another product");
     case FirmwareInstall::Damaged: return error(foe::kErrorProgram, "image damaged");
     case FirmwareInstall::NotKept: break;
